A theme folder entered in the settings file as "~/themes/dark" is not recognised: CurrentThemePath comes back empty, even though the folder exists in the user's home. Anyone who edits the file by hand or shares one between accounts expects the shorthand to work. Please accept "~" and "~/..." there as the home folder. The setting may then hold, and later save, the full path. Paths that work today must be unaffected.

ReadSettings takes CurrentThemePath from the "WINDOW" section exactly as GetString returns it, then clears it when IsFolder says it is not a folder. The tilde is a shell convention, and std::filesystem::is_directory gives it no meaning, so "~/themes/dark" is looked up as a folder named "~" under the current directory. That lookup normally fails and the value is dropped. StoreSettings writes every key, so the next save most likely replaces the user's text with an empty value too.

The right place to solve this is between the reading and the existing check. The path is first tested as written, and only when that fails is the tilde replaced by $HOME. The clearing condition stays and judges the result, so later code still gets either an empty path or one that was a folder at that moment. Keeping "~" in memory instead would oblige every user of currentThemePath to expand it, and converting the path back on saving would alter what is stored for people who entered a full path. The price is that the setting holds the full path after reading, and a save writes that form.

With HOME set to "/home/me" and an existing folder "/home/me/themes/dark", the entry "~/themes/dark" gives an empty string today and will give "/home/me/themes/dark". An entry of "/usr/share/themes/dark" that names a folder passes the first check and is not touched, before or after. If "~/missing" expands to a path that does not exist, the result is still empty.

Some cases need care. A relative path into a folder really called "~" works today if it exists under the current directory, and testing the written form first preserves that. "~bob/themes" means another user's home in a shell; resolving it needs the user database, so it is left as it is and goes through the same check as now. When HOME is unset or is not an absolute path, there is nothing sensible to substitute, and the text also stays unchanged. A HOME that ends in a slash would produce a double slash before the rest of the path, so one trailing slash is removed when something follows the tilde. For a bare "~" it is kept, because with HOME equal to "/" removing it would leave an empty path.

A test should set HOME to a temporary folder containing a theme folder and check that "~/name" reads as the full path, that "~" reads as HOME itself, and that "~/absent" and "~name" read as empty when no such folders exist. It should also try HOME with a trailing slash and HOME unset, restoring the variable afterwards. An absolute path to an existing folder should read back byte for byte. No signature changes, so the editor session's call to ReadSettings at start-up needs no adjustment.

@@ -68,6 +68,22 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// `path` with a leading "~", alone or before a slash, replaced by $HOME. Any other path comes back
+// unchanged, "~name" (another user's home in a shell) included.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home there is nothing to put in place of the "~".
+    if (home == nullptr || home[0] != '/') return path;
+    std::string expanded = home;
+    // The rest of the path brings its own slash, so "/home/me/" and "~/themes" do not give two in
+    // a row. For "~" alone the slash stays: a home of "/" must not become an empty path.
+    if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
 // True when a file at `path` could be written: it exists and is writable, or it does not
 // exist and its folder is writable.
 bool CanWrite(const std::string& path) {
@@ -124,6 +140,10 @@
         std::clamp(ini.GetInt(Window, "NoteWidth", def.noteWidth), MinNoteWidth, MaxNoteWidth);
     s.vpos = ini.GetInt(Window, "VPOS", def.vpos);
     s.currentThemePath = ini.GetString(Window, "CurrentThemePath", "");
+    // A hand-written "~/themes/dark" means a folder in the user's home. The path is tried as
+    // written first, so a relative path into a folder really named "~" keeps working. The setting
+    // holds the full path from here on, and that is what the next save writes.
+    if (!IsFolder(s.currentThemePath)) s.currentThemePath = ExpandHome(s.currentThemePath);
     // A theme folder that was deleted or renamed since the last save is forgotten here, so later
     // code sees either an empty path or one that was a folder at this moment.
     if (!s.currentThemePath.empty() && !IsFolder(s.currentThemePath)) s.currentThemePath.clear();
